While a supervised child runs quietly, WaitForProcess wakes ten times a second for as long as it lives, and RunIsolated wakes every 5 ms. The polling also costs time: a child's end can go unnoticed for up to 100 ms when a grandchild still holds the pipe, and an isolated function's end or deadline for about 5 ms. Both waits should sleep until something happens and react at once, where the kernel allows it. Elsewhere they should keep working at today's intervals. Results stay the same, except that an id that is no child returns without reading the pipe.

WaitForProcess has to watch two things at once: bytes on the pipe and the end of the child. Today it can only sleep on the first. It polls the read end with kPollMs, which is 100, and after every round it calls waitpid with WNOHANG to see whether the child has gone. The timeout exists because the pipe alone does not always announce the end: a grandchild that inherited the write end keeps the pipe open after the child has exited.

That has two costs. The supervisor waits for the manager's own program, which probably runs for hours, so a child that writes nothing for one hour still causes about 36,000 wake-ups. And in the grandchild case the end is noticed only when the current 100 ms poll runs out.

RunIsolated has the same problem in a sharper form. It has no pipe at all, so it alternates waitpid with a nanosleep of 5 ms. One caller runs an operator notice this way and another runs the bench safety role. For a notice that waits for a person, that is about 200 wake-ups per second for nothing. For a short check, most of the wait may be the sleep and not the work.

Linux already offers what both loops lack: pidfd_open gives a descriptor for a process, and poll reports it as readable once that process has ended. With it, one poll call can cover the pipe and the child, and RunIsolated can poll the child alone with the remaining time as its timeout. The descriptor is close-on-exec from the start, so programs started later do not inherit it.

I considered a SIGCHLD handler that writes to a pipe, and I reject it. It would install another process-wide handler beside the ones for SIGTERM, SIGINT and SIGHUP, and it would have to tell children apart. A private pipe whose write end lives in the child does not work either, because a grandchild can hold that one too, or exec closes it too early. Simply shortening the intervals would trade latency for even more wake-ups.

pidfd_open needs Linux 5.3 and can also fail for other reasons, such as a sandbox or a full descriptor table, and older system headers lack its number. So I put it in a small class, EndWatch, that compiles without SYS_pidfd_open and treats any failure the same way. Without a descriptor, Wait sleeps no longer than the interval its owner gave it: 100 ms for WaitForProcess and 5 ms for RunIsolated. The callers' loops are then the same in both cases, because each one calls waitpid itself after every wake-up.

The implementation stays small because poll ignores negative descriptors. If the pipe is missing, only the child is watched; if the pidfd is missing, only the pipe is watched; if both are missing, poll is a plain sleep. With a pidfd I cap a single sleep at one hour, so the timeout always fits poll's int and there is no special value for an endless wait. Waking once an hour costs nothing, since the loop just looks again.

The order inside the WaitForProcess loop matters more than before. Today it polls first and calls waitpid afterwards, which is safe only because the poll is bounded at 100 ms. pidfd_open also succeeds for a process that exists but is not our child, and a long sleep on such a process would hang where the present code returns. So waitpid moves to the top: a foreign id fails with ECHILD before any sleep, and `end` goes back with started still false. The visible difference is that such a call no longer reads a first chunk from the pipe.

When the watch reports that the child has ended, the loop stops reading and lets waitpid block, which then returns at once. Nothing is lost by this, because the ReadAvailable call after the loop picks up what is still in the pipe. `received` may get those last bytes in fewer and larger calls than now, but the bytes and their order are the same. The branch for a pipe at end of file also stays: with nothing left to drain, a blocking waitpid is already the ideal sleep.

Take a shell that starts `sleep 5` in the background and exits after 3 ms, with the sleep holding the pipe. Under the present lines the first poll sees no data and no hang-up, so it runs its full 100 ms before waitpid finds the shell, and the caller gets exit status 0 after about 100 ms. With the watch, the pidfd becomes readable at about 3 ms, and the same exit status 0 comes back then.

For RunIsolated, take timeoutMs 12 and a function that hangs. Today the looks fall at about 0, 5, 10 and 15 ms, so the child is killed about 3 ms late. With a pidfd the looks fall at 0 and about 12 ms, and the second one kills. On the fallback path they fall at about 0, 5, 10 and 12 ms, because the sleep is also limited by the time left. A function that returns true after 2 ms is seen at about 2 ms instead of at 5 ms.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction would become a timeout of 0, and the loop would spin until the deadline. Rounded up, the kill comes at most about a millisecond late, plus scheduling. A timeoutMs of 0 still gives the child one look, since waitpid comes before the clock, and then `left` is not positive and the child is killed as now.

Signals need no new handling. The termination handlers use SA_RESTART, but poll still fails with EINTR. Wait reports that as a wake-up with nothing set, so WaitForProcess goes back to waitpid and sleeps again, and so does RunIsolated with its time left recomputed. Only a real poll failure is reported as failed, and there WaitForProcess gives up reading and blocks in waitpid, as it does today. The comment in PassOnTerminationRequests that explains EINTR should name the new place.

A test should pin down the grandchild case: the shell's exit status arrives while the background sleep still holds the pipe, and text the shell wrote before exiting is delivered complete. For RunIsolated, true, false, a crash and a hang past the deadline should still give true, false, false and false. An id that is not a child should return promptly with started false even when the pipe stays silent. Upper time bounds in such tests should be generous, because a loaded machine, or one without pidfd_open, is slower but still correct.

@@ -3,7 +3,9 @@
  * into a ProcessEnd that the text and status functions read. PassOnTerminationRequests takes the
  * id from a start call and belongs before WaitForProcess, which forgets that id once the child is
  * reaped. Both share gChild with the signal handler, while gTerminationRequested stays set after
- * the first request. Isolated roles skip exec and run in a forked copy under a deadline.
+ * the first request. Isolated roles skip exec and run in a forked copy under a deadline. The
+ * waits for both kinds of child sleep on a pidfd where the kernel gives one, and look at short
+ * intervals where it does not.
  */
 #include "platform/Process.h"
 
@@ -12,10 +14,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +72,62 @@
     }
     return false;
 }
+
+// Why EndWatch::Wait came back. Nothing set: the time ran out, or a signal was handled meanwhile.
+struct Wakeup {
+    bool readable = false;  // the pipe has data, or an end or error that read will tell
+    bool ended = false;     // the child has ended and waits to be reaped
+    bool failed = false;    // poll itself failed, so sleeping on it again is no use
+};
+
+// Sleeps until a child ends, a pipe has something to read or a time is over, whichever is first.
+// Reaping stays with the caller, who calls waitpid after each wake-up.
+class EndWatch {
+public:
+    // The longest single sleep. It keeps the timeout within poll's int; callers loop anyway.
+    static constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+    // look: the longest sleep when the child's end cannot wake us, so the caller looks that often.
+    // The child must not be reaped yet, as its id could belong to another process afterwards.
+    EndWatch([[maybe_unused]] pid_t child, std::chrono::milliseconds look) : look_(look)
+    {
+        // Linux 5.3 and later. Any failure leaves a negative descriptor and so the intervals. The
+        // kernel sets close-on-exec on a pidfd by itself.
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+
+    ~EndWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // pipe: negative when there is none. limit must not be negative: poll would wait forever.
+    Wakeup Wait(int pipe, std::chrono::milliseconds limit) const
+    {
+        // poll skips negative descriptors, so either may be missing; without both it only sleeps.
+        struct pollfd p[2] = {{pipe, POLLIN, 0}, {fd_, POLLIN, 0}};
+        const std::chrono::milliseconds longest = fd_ >= 0 ? kLongestSleep : look_;
+        const int ready = poll(p, 2, static_cast<int>(std::min(limit, longest).count()));
+        Wakeup wakeup;
+        if (ready > 0) {
+            wakeup.readable = p[0].revents != 0;
+            wakeup.ended = p[1].revents != 0;
+        } else {
+            wakeup.failed = ready < 0 && errno != EINTR;
+        }
+        return wakeup;
+    }
+
+private:
+    int fd_ = -1;
+    std::chrono::milliseconds look_;
+};
 
 // program: the file's name as the system takes it.
 ProcessId StartNativeProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -157,39 +217,39 @@
 ProcessEnd WaitForProcess(ProcessId child, Handle readEnd,
                           const std::function<void(const char*, std::size_t)>& received)
 {
-    // The pipe's hang-up is the child's end as a rule; the short poll covers
+    // The pipe's hang-up is the child's end as a rule; the watch covers
     // a child whose own children still hold its end of the pipe.
-    constexpr int kPollMs = 100;
+    const pid_t pid = static_cast<pid_t>(child);
+    const EndWatch watch(pid, std::chrono::milliseconds(100));
     ProcessEnd end;
     int status = 0;
     bool reading = readEnd != kNoHandle;
     char buffer[4096];
-    pid_t got = 0;
     for (;;) {
-        if (reading) {
-            struct pollfd p{Fd(readEnd), POLLIN, 0};
-            const int ready = poll(&p, 1, kPollMs);
-            if (ready > 0) {
-                const ssize_t n = read(Fd(readEnd), buffer, sizeof buffer);
-                // Without `received` the bytes are still read and dropped, so the child does not
-                // block on a full pipe.
-                if (n > 0 && received)
-                    received(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                    reading = false;
-            } else if (ready < 0 && errno != EINTR) {
-                reading = false;
-            }
-        }
-        // While the pipe is open this only looks, and the poll above sets the pace. After end of
+        // While the pipe is open this only looks, and the watch below sets the pace. After end of
         // file or an error there is nothing left to drain, so it may block.
-        got = waitpid(static_cast<pid_t>(child), &status, reading ? WNOHANG : 0);
-        if (got == static_cast<pid_t>(child))
+        const pid_t got = waitpid(pid, &status, reading ? WNOHANG : 0);
+        if (got == pid)
             break;
         // With no such child waitpid fails with ECHILD, and `end` goes back with started still
-        // false.
+        // false. This comes before the watch, which could sleep long on a process not ours.
         if (got < 0 && errno != EINTR)
             return end;
+        if (!reading)
+            continue;
+        const Wakeup wakeup = watch.Wait(Fd(readEnd), EndWatch::kLongestSleep);
+        if (wakeup.ended || wakeup.failed) {
+            // An ended child is reaped next; what it left in the pipe is read after the loop.
+            reading = false;
+        } else if (wakeup.readable) {
+            const ssize_t n = read(Fd(readEnd), buffer, sizeof buffer);
+            // Without `received` the bytes are still read and dropped, so the child does not
+            // block on a full pipe.
+            if (n > 0 && received)
+                received(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                reading = false;
+        }
     }
     if (readEnd != kNoHandle) {
         // The child may have written between the last read and its end. ReadAvailable does not
@@ -221,7 +281,7 @@
     action.sa_handler = &OnTerminationRequest;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes an interrupted read or waitpid. poll still fails with EINTR, which
-    // WaitForProcess takes as nothing new.
+    // EndWatch reports as a wake-up with nothing set, so the waiting loops just look again.
     action.sa_flags = SA_RESTART;
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaction(s, &action, nullptr);
@@ -251,8 +311,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Checks the child before the clock, so even timeoutMs 0 gives it one look. With 12, the
-    // checks fall at about 0, 5, 10 and 15 ms, and the last one kills.
+    const EndWatch watch(pid, std::chrono::milliseconds(5));
+    // Checks the child before the clock, so even timeoutMs 0 gives it one look. With 12 and a
+    // child that hangs, the checks fall at about 0 and 12 ms, or at 0, 5, 10 and 12 ms without a
+    // pidfd, and the last one kills.
     for (;;) {
         const pid_t got = waitpid(pid, &status, WNOHANG);
         // A child ended by a signal fails WIFEXITED, so a fault in fn gives false just as a false
@@ -261,15 +323,20 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (got < 0 && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Rounded up: a last part of a millisecond must not become a timeout of 0, which would
+        // spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             kill(pid, SIGKILL);
             // Reaps the killed child, so that no zombie is left behind.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             return false;
         }
-        const struct timespec pause{0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // Without a pipe only the child's end, the time or a signal ends this sleep. The checks
+        // above find out which it was.
+        watch.Wait(Fd(kNoHandle), left);
     }
 }
 
